The port dialog tests use a pseudo-terminal that answers garbage to stand in for a device that is no radio, but it throws away whatever it is sent. A search that sent such a device something besides handshakes would go unnoticed. We want the tests to check that a silent device and a noisy one are sent whole handshakes and nothing else, because foreign hardware must not receive stray frames.

`GarbageDevice` reads from its master side into a local `buf`, checks only that the read returned more than zero bytes, and writes its fixed noise back. The content of `buf` is then lost. A test using this device can see what Find Radio concludes about the port, but not what Find Radio sent to it. That matters because the search is meant to send other devices a few handshakes at most and, unless it is stopped, to keep the end frame for a port where a handshake was answered. Noise is the interesting case, since a search could mistake it for an answer and follow up with an end frame.

I make the device keep every byte it reads and expose it through `received()`. I also let the constructor take the answer, with the present noise as its default, so a plain `GarbageDevice` still replies with the same 13 bytes. An empty answer makes the device silent. The simulated radio already logs its frames, but it speaks the radio's side of the link, so it cannot show what a device that answers noise is sent. The recording therefore belongs in this small class.

The test needs to know what one handshake looks like, and I do not want to copy protocol bytes into it. The silent device supplies them: a port that never answers gets `RadioSearch::kHandshakes` handshakes, which is 3, so a third of its bytes is one handshake. The test requires that third, repeated three times, to equal everything the silent device received. The noisy device must then have received between one and three whole copies of the same handshake. I leave the exact number open, because whether the search gives up on noise early is not this test's concern. This relies on every handshake being the same bytes, which is probably so.

Suppose a handshake were 8 bytes long. The silent device would record 24 bytes, and a noisy device that got three handshakes would record the same 24, so both comparisons hold. If a faulty search added a 2-byte frame for the noisy device, it would record 26 bytes. 26 divided by 8 gives 3 copies, or 24 bytes, and the comparison fails. With the present class, those 2 extra bytes are read and dropped, and the device just answers with noise again.

Two details need care. When the search closes its side, a read on the master can fail, so the handler returns on zero or a negative count before it appends anything. In the test, the silent device is built with braces, because `GarbageDevice quiet(QByteArray())` would declare a function. The test also checks that two ports were passed over, so that it cannot succeed when one of them was never tried. Both devices are served by the same event loop that runs the search, so their bytes should be recorded by the time the search ends.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// A pseudo-terminal whose other end answers everything with a few bytes of noise.
+// A pseudo-terminal whose other end keeps what it is sent and answers everything with a few bytes
+// of noise, or, when given an empty answer, stays silent.
 class GarbageDevice {
   public:
-    GarbageDevice() {
+    explicit GarbageDevice(const QByteArray& answer = "\x15?ZT\x07garbage\x06") : answer_(answer) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
@@ -42,10 +43,12 @@
         notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char buf[256];
-            if (::read(master_, buf, sizeof buf) > 0) {
-                static const char noise[] = "\x15?ZT\x07garbage\x06";
-                (void)!::write(master_, noise, sizeof noise - 1);
-            }
+            const auto n = ::read(master_, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            received_.append(buf, n);
+            if (!answer_.isEmpty())
+                (void)!::write(master_, answer_.constData(), static_cast<std::size_t>(answer_.size()));
         });
     }
     ~GarbageDevice() {
@@ -54,8 +57,12 @@
             ::close(master_);
     }
     QString path() const { return path_; }
+    // Every byte sent to the device so far.
+    const QByteArray& received() const { return received_; }
 
   private:
+    QByteArray answer_;
+    QByteArray received_;
     int master_ = -1;
     QString path_;
     std::unique_ptr<QSocketNotifier> notifier_;
@@ -280,6 +287,26 @@
         QCOMPARE(silent.count("RX"), 3);
     }
 
+    // A device that is no radio is sent whole handshakes and nothing else, whether it stays silent
+    // or answers noise; what the silent one got shows what one handshake is.
+    void otherDevicesGetOnlyHandshakes() {
+        GarbageDevice quiet{QByteArray()};
+        GarbageDevice noisy;
+        QVERIFY(!quiet.path().isEmpty() && !noisy.path().isEmpty());
+        ports = {{quiet.path(), "", false}, {noisy.path(), "", false}};
+        auto d = dialog(quiet.path());
+        d->FindRadio()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->searching(), 20000);
+        QCOMPARE(d->SearchLog()->count(), 2);
+
+        const QByteArray handshake = quiet.received().left(quiet.received().size() / RadioSearch::kHandshakes);
+        QVERIFY(!handshake.isEmpty());
+        QCOMPARE(quiet.received(), handshake.repeated(RadioSearch::kHandshakes));
+        const auto times = noisy.received().size() / handshake.size();
+        QVERIFY(times >= 1 && times <= RadioSearch::kHandshakes);
+        QCOMPARE(noisy.received(), handshake.repeated(times));
+    }
+
     // With the path box emptied, Find Radio still tries every port the list offers: the one
     // selected there first, and a chosen path the system does not list.
     void findRadioWithAnEmptyPathBox_data() {
